Calendar files written by some editors start with a UTF-8 byte order mark. The import refuses them as not being iCalendar, although the text after the mark is fine. Such files should import normally, also when several calendars are joined and a later one starts with a mark. A file holding just the mark should count as empty.

Files saved as UTF-16 or UTF-32 may still be refused. When their first bytes give the encoding away, though, the message should name it and ask for UTF-8, so that the user knows what to do instead of suspecting a damaged file.

The reader works on bytes and expects UTF-8, but nothing in it knows about a byte order mark. `handle` wraps the raw line from libical in a `QByteArray` and tests whether it is blank, and the rest of the function works on that same text. If the line begins with the bytes EF BB BF, they become part of its first word, so the name compared with BEGIN is no longer BEGIN. The file is then turned away at line 1, although everything after those three bytes is ordinary iCalendar.

That refusal is especially confusing because the mark has no visible form. The message probably quotes a line that looks exactly like BEGIN:VCALENDAR while complaining that the line should have been BEGIN:VCALENDAR. A user cannot act on that, and since the mark carries no information for a reader that accepts UTF-8 only, skipping it is the right outcome.

UTF-16 and UTF-32 are a different matter. Their ASCII letters contain zero bytes, so such a file cannot go to libical as it stands, and today it probably ends in a general complaint about binary data. Refusing it is correct, but the file is usually intact and only saved in the wrong encoding. The first few bytes are enough to tell the user that.

I considered converting these encodings to UTF-8 on the fly. That needs a converting device between the stream and the line reader, with its own buffering, end-of-stream handling and positions for the progress function. This is a lot of machinery for a format whose files are normally UTF-8. Naming the encoding and asking for UTF-8 solves the user's problem at a fraction of the cost.

For the mark itself, the obvious place is the start of `read`, where three bytes could be skipped before the first line. That would cover one calendar per stream only. Calendars joined end to end keep their marks, so a mark can also stand in front of a later BEGIN. `handle` sees each logical line and knows from `m_open` whether a component is open, so I skip the mark there whenever `m_open` is empty. This treats the first calendar and a later one alike and needs no additional state.

The skip only moves the `raw` pointer forward inside `handle`, through a small helper called `withoutMark`. The parameter is a copy of the pointer, so whoever releases the buffer still holds its original address. It has to happen before `line` is built, because `line` shares the same memory and both must start at the same character. libical then also receives a line that begins with BEGIN. Inside an open component I leave the bytes alone, because a mark there is stray content and not a signature.

Take a first line made of EF BB BF followed by BEGIN:VCALENDAR, which is 18 bytes. Under the present code `line` has all 18 bytes, its name is not BEGIN, and the reading fails at line 1. Under the new code `withoutMark` returns a pointer three bytes further on, `line` has the 15 bytes of BEGIN:VCALENDAR, and the calendar opens as it does in a file without the mark.

Skipping before the blank test also settles the file that holds nothing but the mark. Its line becomes an empty string, `std::all_of` is true for an empty range, and `handle` returns true without setting `m_sawCalendar`. The reading then reaches the last check and reports "The file is empty.", which is what a user would say about that file. The comment above that check speaks only of blank lines or nothing at all, so it has to mention marks as well.

For the other encodings, `read` peeks at the first four bytes once the members have been reset and before the parsers are created. Peeking leaves the position where it is, so an ordinary stream is read from the same byte as before. Four bytes are what a UTF-32 signature occupies. `QStringConverter::encodingForData` already knows these signatures, and it comes with the header that provides the `QStringDecoder` used in `isUtf8`, so I do not need a byte table of my own.

I pass `u'B'` as the expected first character, which lets that function recognise UTF-16 or UTF-32 text without a mark when it starts with the capital B of BEGIN. For example, the bytes 42 00 45 00 are the letters BE in little-endian UTF-16. `foreignEncoding` returns "UTF-16" for them, and the reading stops with "Line 1 is UTF-16 text, but only UTF-8 is read: save the file as UTF-8 and import it again." I leave out the byte order, since it means nothing to the person saving the file. A UTF-8 mark is also reported by the Qt function, but it falls into the `default` branch and gives an empty name, so `read` carries on.

This early refusal does not reject any file that could have been imported. A UTF-16 or UTF-32 mark contains bytes that are never valid in UTF-8, or zero bytes, and a B encoded in two or four bytes contains zero bytes too. The message names line 1 and `fail` gets 1, which fits the rule that `errorLine()` gives the line the error names. A UTF-16 file that begins with neither a mark nor a capital B, such as one with a leading blank line, is not recognised here and keeps its existing error.

Tests should pin down a marked calendar that delivers its children, and two joined calendars that each have a mark. They should also cover a mark-only stream that gives "The file is empty.", and UTF-16 input in both byte orders, with and without a mark, where the message names the encoding and `errorLine()` is 1. UTF-32 needs at least one case of its own, because its little-endian mark begins with the same two bytes as that of UTF-16. One more test should confirm that a calendar without a mark reports the same line numbers as before.

@@ -6,6 +6,8 @@
  * calendar's level, two a child such as a VTODO, and more a component nested in it. Errors end the
  * reading through one function that keeps the first message and its line. The sink sees children
  * before the calendar is complete, so its results count only once the reading has succeeded.
+ * Only UTF-8 is read. A byte order mark in front of a calendar is skipped, and a stream that
+ * starts as UTF-16 or UTF-32 is refused with the name of its encoding.
  */
 #include "IcsReader.h"
 
@@ -30,6 +32,13 @@
 // through it either.
 constexpr qint64 kProgressEvery = 256 * 1024;
 
+// The byte order mark in UTF-8. Some editors put it at the start of every file they write.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How many bytes from the start of a stream are looked at to tell its encoding: the length of the
+// longest mark, that of UTF-32.
+constexpr qint64 kEncodingBytes = 4;
+
 // Frees the parser on any way out of the function that holds it, along with a component still
 // unfinished inside. It must not be copied, or the parser would be freed twice.
 struct Parser
@@ -83,6 +92,36 @@
     // needed even though it is not read: without it there would be no error to ask for below.
     const QString decoded = decoder(line);
     return !decoder.hasError();
+}
+
+// The line behind the byte order mark it may begin with. The result points into the same buffer, so
+// it is not the pointer to free.
+char *withoutMark(char *raw)
+{
+    const size_t size = size_t(kByteOrderMark.size());
+    return std::strncmp(raw, kByteOrderMark.constData(), size) == 0 ? raw + size : raw;
+}
+
+// The name of the encoding if the first bytes of a stream are those of UTF-16 or UTF-32 text;
+// empty for everything else, UTF-8 with a byte order mark included.
+QString foreignEncoding(const QByteArray &head)
+{
+    // The expected character finds such text without a mark too, as long as it starts with the B
+    // of BEGIN.
+    const auto encoding = QStringConverter::encodingForData(head, u'B');
+    if (!encoding)
+        return {};
+    // The byte order is left out: it would not help whoever has to save the file again.
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
 }
 
 QString shown(const QByteArray &line)
@@ -162,6 +201,15 @@
     m_open.clear();
     m_lines.clear();
     m_sawCalendar = false;
+
+    // Such text is full of zero bytes and would otherwise be taken for binary data. Peeking leaves
+    // the bytes in the device for the line reader.
+    const QString encoding = foreignEncoding(device.peek(kEncodingBytes));
+    if (!encoding.isEmpty())
+        return fail(1,
+                    tr("Line 1 is %1 text, but only UTF-8 is read: save the file as UTF-8 and "
+                       "import it again.")
+                        .arg(encoding));
 
     Parser lines;
     Parser calendar;
@@ -209,8 +257,8 @@
                         .arg(m_physicalLines)
                         .arg(QString::fromUtf8(m_open.last().name))
                         .arg(m_open.last().line));
-    // Reached when the stream held nothing but blank lines or nothing at all, since other text
-    // outside a calendar has failed already.
+    // Reached when the stream held nothing at all or nothing but blank lines, with or without a
+    // byte order mark, since other text outside a calendar has failed already.
     if (!m_sawCalendar)
         return fail(0, tr("The file is empty."));
     return true;
@@ -218,6 +266,10 @@
 
 bool IcsReader::handle(char *raw, qint64 number)
 {
+    // Outside a calendar and not just on the first line: files joined into one stream each bring
+    // their own mark. Inside a component the bytes are no signature and stay in the line.
+    if (m_open.isEmpty())
+        raw = withoutMark(raw);
     // Shares the text, which libical reads in place.
     const QByteArray line = QByteArray::fromRawData(raw, qsizetype(std::strlen(raw)));
     if (std::all_of(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; }))
